The tests for a camera that is unplugged and comes back only ever have the first camera monitoring; a second camera on the same device just shows its live picture. So nothing checks that a second camera's monitoring is paused with the device and goes on afterwards, or that it does so when the first camera was not monitoring. Please cover two cameras that both monitor, and a second one that monitors alone, for the same absences as today. Also cover that stopping either one of two monitoring cameras while the device is away leaves the other one's monitoring intact.

The table test promises in its name that monitoring comes back as before, but its setup fixes who monitors. It calls AddCamera(true) for the first camera and AddCamera(false) for the second, and UnplugCase holds only the length of the absence and the number of cameras. The class comment states the same arrangement as a fact. The promise is therefore tested for a monitoring camera and a showing one, always in the same order.

The checks after the return show how weak this is for the second camera. They expect Window(1) not to run and its document's m_actionHandler not to run. A window that never monitored passes both checks even if the program forgets to resume a sharing camera altogether. For a second camera, the interesting result is the opposite one, and no case can express it today.

This matters because two windows on one device probably do not take the same path. In CCaptureWnd, ReopenSource belongs to the window that reopens the device, while AwaitDevice is described as the wait of a camera whose device another camera is reopening, with its monitoring paused. Each window has its own m_resumeAfterReopen. A mistake in the waiting path, or a resume that depends on the reopening window's state, would slip past the present table.

I let the case say who monitors, through an array with one entry per camera in UnplugCase. Its default is the first camera monitoring and the second only showing, so the six existing rows keep their meaning without being rewritten. Replacing the camera count by a vector whose size is the count would also work, but it would touch every use of c.cameras for no gain in coverage. An array of two fits, because the table knows one or two cameras.

NameOf has to follow, since gtest needs distinct names for the rows of a suite. The existing rows keep their names: UnplugCase{5000, 2} is still Away5sTwoCameras. With both cameras monitoring the row becomes Away5sTwoCamerasBothMonitoring, and with only the second it becomes Away5sTwoCamerasSecondMonitoring. The suffix depends on the second camera's entry and applies to two cameras only, so the one-camera names do not change either.

Take UnplugCase{5000, 2} as the first example. Its array is true, false, so the new lines call AddCamera(true) and AddCamera(false) exactly as the present ones do. At the end they expect the first window and its action handler to run, and the second window and its handler not to run. Those are the same four expectations as now, so no check is lost by folding them into the loop over the cameras.

Now take the same absence with true, true. The present lines cannot describe it at all. Under the new ones both windows are started, and after the five seconds away both windows and both action handlers must be running again. If the program left the second camera paused, the comparison for camera 1 would fail, and the message names that camera. With false, true the roles swap: the first window must stay off while the second goes on, which catches a resume decided by the wrong window.

I also want the starting state pinned before Unplug. AddCamera asserts inside a helper, and a fatal failure there only returns from the helper, so the test body would carry on. Comparing each window's IsRunning with the case's entry just before the device goes makes the later comparison a real before-and-after statement. It also confirms that opening the second window has not disturbed the first one's monitoring.

The new rows use all three absences: five seconds, ninety seconds and never back. In the rows that never come back the comparison at the end does not apply, but they are still useful. A monitoring second camera then has to be paused for the whole absence, whereas a camera that only shows its picture is not running in any case. I expect the waiting window to pause in the same half second as the first try, because its timer fires in that step too and the header says that waiting pauses monitoring.

One situation does not fit the table: a stop that the user asks for while the device is away. With two monitoring cameras, the stop must hold for the camera it was given to and must not reach the other. I give this its own test, which opens two monitoring cameras, unplugs the device, stops one of them with Stop(FALSE) and plugs the device in again. Once both cameras have received a frame, the stopped one must be off and the other one running.

The test does this for the second camera first and then for the first, because the two probably play different roles in reopening the device. Between the rounds the stopped camera is started again, so that each round begins with both monitoring. The limit of 30 steps is 15 seconds at half a second each. That leaves room for a ten-second pause, should the second round not begin again at five. The flags in back accumulate over the steps, so the test does not demand that both windows receive their first frame in the same step. I leave out starting a sharing camera during the absence, because I cannot tell from the header what Start returns there.

No program behaviour changes; this only widens what the tests hold the program to. The class comment has to change, since it says that the first camera monitors and the second does not, which becomes just one of the arrangements. The status text check for the first window and the loop which checks that frames keep coming stay as they are. They also apply when the first camera only shows its picture, because a live picture does not depend on monitoring. The only new include is the standard array header.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
 }
 
 // One USB camera on the scripted V4L2 device, watched by one or two camera windows (the second
-// shares the first one's device), with the clock of the windows driven by the test. The first
-// camera monitors, the second only shows its live picture.
+// shares the first one's device), with the clock of the windows driven by the test. Each test
+// says which cameras monitor; a camera that does not only shows its live picture.
 class UnpluggedCamera : public qm::test::CameraWindowOf<> {
 protected:
     UnpluggedCamera() : CameraWindowOf({{40, 40}, {360, 200}}) {}
@@ -164,12 +165,18 @@
 struct UnplugCase {
     std::uint64_t awayMs; // kNeverBack: the camera stays away
     std::size_t cameras;
+    // Whether the first and the second camera monitor when the device goes.
+    std::array<bool, 2> monitors{true, false};
 };
 
 std::string NameOf(const UnplugCase& c) {
-    return (c.awayMs == kNeverBack ? std::string("NeverBack")
-                                   : "Away" + std::to_string(c.awayMs / 1000) + "s") +
-           (c.cameras == 1 ? "OneCamera" : "TwoCameras");
+    std::string name = c.awayMs == kNeverBack ? std::string("NeverBack")
+                                              : "Away" + std::to_string(c.awayMs / 1000) + "s";
+    name += c.cameras == 1 ? "OneCamera" : "TwoCameras";
+    if (c.cameras == 2 && c.monitors[1]) {
+        name += c.monitors[0] ? "BothMonitoring" : "SecondMonitoring";
+    }
+    return name;
 }
 
 void PrintTo(const UnplugCase& c, std::ostream* out) {
@@ -185,15 +192,18 @@
 // before.
 TEST_P(UnpluggedCameraTable, FramesComeBackWithinThePauseAndMonitoringAsBefore) {
     const UnplugCase c = GetParam();
-    AddCamera(true);
+    AddCamera(c.monitors[0]);
     if (c.cameras == 2) {
-        AddCamera(false);
+        AddCamera(c.monitors[1]);
         ASSERT_EQ(Window(1).GetSource(), Window(0).GetSource());
     }
     for (int i = 0; i < 4; ++i) {
         Step();
     }
     ASSERT_NE(Window(0).GetCurrentImage(), nullptr);
+    for (std::size_t i = 0; i < c.cameras; ++i) {
+        ASSERT_EQ(Window(i).IsRunning(), c.monitors[i]) << "camera " << i;
+    }
 
     Unplug();
     const std::uint64_t unplugged = m_now;
@@ -253,12 +263,8 @@
         ASSERT_TRUE(backAt[i].has_value()) << "camera " << i;
         EXPECT_LE(*backAt[i] - replugAt, PauseAfter(tries.size() - 2) + kStepMs) << "camera " << i;
         EXPECT_FALSE(Window(i).IsAwaitingDevice());
-    }
-    EXPECT_TRUE(Window(0).IsRunning());
-    EXPECT_TRUE(m_docs[0]->m_actionHandler.IsRunning());
-    if (c.cameras == 2) {
-        EXPECT_FALSE(Window(1).IsRunning());
-        EXPECT_FALSE(m_docs[1]->m_actionHandler.IsRunning());
+        EXPECT_EQ(Window(i).IsRunning(), c.monitors[i]) << "camera " << i;
+        EXPECT_EQ(m_docs[i]->m_actionHandler.IsRunning() != FALSE, c.monitors[i]) << "camera " << i;
     }
     EXPECT_EQ(Window(0).GetStatusText(), "");
     // And the frames keep coming.
@@ -296,10 +302,49 @@
     }
 }
 
+// Two cameras monitor on the device and one of them is stopped while it is away: that one stays
+// off when the device is back, and the other one monitors again.
+TEST_F(UnpluggedCamera, AStopWhileTheDeviceIsAwayIsForThatCameraAlone) {
+    AddCamera(true);
+    AddCamera(true);
+    ASSERT_EQ(Window(1).GetSource(), Window(0).GetSource());
+    for (const std::size_t stopped : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("camera " + std::to_string(stopped) + " stopped");
+        const std::size_t other = 1 - stopped;
+        Step();
+        Step();
+        Unplug();
+        Step();
+        Step();
+        ASSERT_TRUE(Window(stopped).IsAwaitingDevice());
+        ASSERT_TRUE(Window(other).IsAwaitingDevice());
+        Window(stopped).Stop(FALSE);
+        Replug();
+        std::vector<bool> back(m_windows.size(), false);
+        for (int i = 0; i < 30 && !(back[0] && back[1]); ++i) {
+            const std::vector<bool> received = Step();
+            for (std::size_t camera = 0; camera < back.size(); ++camera) {
+                back[camera] = back[camera] || received[camera];
+            }
+        }
+        ASSERT_TRUE(back[0] && back[1]);
+        EXPECT_FALSE(Window(stopped).IsRunning());
+        EXPECT_TRUE(Window(other).IsRunning());
+        // Both monitor again for the next round.
+        ASSERT_TRUE(Window(stopped).Start());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AwayAndCameras, UnpluggedCameraTable,
                          ::testing::Values(UnplugCase{5000, 1}, UnplugCase{90000, 1},
                                            UnplugCase{kNeverBack, 1}, UnplugCase{5000, 2},
-                                           UnplugCase{90000, 2}, UnplugCase{kNeverBack, 2}),
+                                           UnplugCase{90000, 2}, UnplugCase{kNeverBack, 2},
+                                           UnplugCase{5000, 2, {true, true}},
+                                           UnplugCase{90000, 2, {true, true}},
+                                           UnplugCase{kNeverBack, 2, {true, true}},
+                                           UnplugCase{5000, 2, {false, true}},
+                                           UnplugCase{90000, 2, {false, true}},
+                                           UnplugCase{kNeverBack, 2, {false, true}}),
                          [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
